Two video server tests can pass without a single camera picture. hungCameraIsRetried and unbindablePortIsReported accept the first picture the viewer receives, whatever it is. The relay also sends its loading placeholder to viewers of a failing camera, so a relay that never recovers could still pass. Both tests should succeed only when an intact picture from the fake camera reaches the viewer.

Both tests end by waiting for viewer.pictureCount() >= 1. That counter goes up for every part the viewer receives, and the relay has a picture of its own, the one loadingImage() returns, which it writes to viewers when a camera keeps failing. The final wait therefore cannot tell a working camera from a dead one. In hungCameraIsRetried this defeats the purpose of the test. If the relay kept failing after setBehaviour(FakeCamera::Behaviour::Serve), the placeholder would probably still arrive within the 10000 ms limit, and the wait would succeed. In unbindablePortIsReported the comment says that the streams on m_port serve, but a placeholder would satisfy that check too.

FakeCamera already offers what is needed to tell the two apart. pictureTarget() returns the target that a generated picture was made for, and returns an empty array for other bytes. I put a small function, cameraPictures, next to Snapshot0. It returns the viewer's pictures whose target matches, in the order they arrived, and both tests wait until that list is not empty. Comparing viewer.pictures().first() with a camera picture straight after the old wait would be shorter. In the hung case, however, a slow machine could let enough fetches time out for a legitimate placeholder to arrive first, and the test would then fail for no good reason. Filtering lets the test ignore such a placeholder and keep waiting for the camera.

Take a viewer that has received only the loading picture. Today pictureCount() is 1, so 1 >= 1 holds and the test passes. With the new condition, pictureTarget() of that picture is empty and does not equal "/snapshot0.jpg", so cameraPictures returns an empty list and the wait goes on until it fails at 10000 ms. Now take a viewer that holds the loading picture followed by FakeCamera::makePicture(Snapshot0, 1). The old condition is already true at the placeholder, whereas the new one becomes true only at the second picture.

The content deserves a check as well as the origin. After a hang, I compare the first camera picture with makePicture for the sequence number it carries, so a damaged or mixed body fails. I do not insist on sequence 1 there, because on a loaded machine a served answer could itself be lost to a fetch timeout. In unbindablePortIsReported the camera is expected to serve from the start, so the very first picture must be sequence 1 of Snapshot0, and a placeholder ahead of it would be a real fault.

An empty viewer needs no special handling, since cameraPictures then returns an empty list, and first() is reached only after the wait has succeeded. The 10000 ms limits stay as they are, and so do the error and serverStarted counts checked before the viewer opens. The relay needs no change: as long as it delivers camera pictures the way these tests already intend, the stricter checks pass.

@@ -80,6 +80,19 @@
 // Camera target for VPON channel 1.
 const QByteArray Snapshot0("/snapshot0.jpg");
 
+// The pictures a viewer received that the camera made for `target`, in order. pictureCount() also
+// counts the relay's loading picture, so it cannot show that the camera's own pictures arrive.
+QList<QByteArray> cameraPictures(const MjpegViewer &viewer, const QByteArray &target)
+{
+    QList<QByteArray> matching;
+    const QList<QByteArray> pictures = viewer.pictures();
+    for (const QByteArray &picture : pictures) {
+        if (FakeCamera::pictureTarget(picture) == target)
+            matching.append(picture);
+    }
+    return matching;
+}
+
 } // namespace
 
 class VideoServerTest : public QObject
@@ -546,8 +559,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_camera->requestCount() >= 3, 10000);
 
     m_camera->setBehaviour(FakeCamera::Behaviour::Serve);
-    // Once the camera serves again, a picture reaches the viewer.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.pictureCount() >= 1, 10000);
+    // Once the camera serves again, its pictures reach the viewer. The loading picture proves
+    // nothing here: the relay sends it precisely when fetches keep failing.
+    QTRY_VERIFY_WITH_TIMEOUT(!cameraPictures(viewer, Snapshot0).isEmpty(), 10000);
+    // The picture is whole. Its sequence is read from it, since a served answer may still have
+    // been lost to the short fetch timeout.
+    const QByteArray picture = cameraPictures(viewer, Snapshot0).first();
+    QCOMPARE(picture, FakeCamera::makePicture(Snapshot0, FakeCamera::pictureSequence(picture)));
 }
 
 void VideoServerTest::stalledViewerIsSkippedOthersAreNot()
@@ -663,8 +681,10 @@
 
     MjpegViewer viewer;
     viewer.open(m_port, "/NVR%201/front/1");
-    // The streams on m_port serve despite the other port's failure.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.pictureCount() >= 1, 10000);
+    // The streams on m_port serve the camera's pictures despite the other port's failure.
+    QTRY_VERIFY_WITH_TIMEOUT(!cameraPictures(viewer, Snapshot0).isEmpty(), 10000);
+    // The camera works from the start, so no loading picture comes before its first one.
+    QCOMPARE(viewer.pictures().first(), FakeCamera::makePicture(Snapshot0, 1));
 }
 
 QTEST_GUILESS_MAIN(VideoServerTest)
